Most year-to-date sums are spelled out twice, once where ResetTilDato zeroes them and once where ComputeTilDato adds the period amount. Nothing ties the two places together. If a new sum is added to only one of them, the old total survives a reset or the sum is never built, and the code still compiles.

State each sum that ResetTilDato zeroes and that takes a single period amount in one place, with its _sidste_periode partner and its amount, and let both functions work from that. Results must stay identical to the bit.

ResetTilDato and ComputeTilDato are two views of the same facts. The first zeroes a sum together with its _sidste_periode partner, and the second assigns the sum from that partner and a period amount. Today each function is a long run of assignments, and the relation between a sum, its partner and its amount exists only in the member names. For mp, one function holds the line that zeroes mp_til_dato and mp_til_dato_sidste_periode, and the other holds the line that adds mp to the partner.

The risk lies in what happens when the two runs drift apart. Suppose a new sum is added to ComputeTilDato but forgotten in ResetTilDato, and its partner holds 5000. After a reset the partner still holds 5000, so a period amount of 400 gives 5400 where 400 is wanted. The opposite slip leaves the sum at whatever it held before, because no assignment builds it. Neither slip is a compile error, and in a block of near-identical lines it is easy to overlook.

The file already has a habit that answers this. The members without a plain column stand in constexpr arrays of member pointers, such as kUnpackedAmounts, and the code walks those arrays. I want the same for the sums, but each entry needs three pointers instead of one: the sum, the partner and the amount. A small struct, TilDatoSum, holds them, and kSingleAmountSums lists the entries.

Twenty-five sums fit that shape exactly: ResetTilDato zeroes them, and ComputeTilDato builds them from the partner plus one amount. The amount cannot be derived from the name of the sum, because timer_til_dato takes lontimer. That is another reason to write the three members side by side, where an unusual pairing is easy to see.

Four sums that ResetTilDato zeroes do not fit: a_indkomst_til_dato, a_skat_til_dato, ambi_til_dato and koersel_til_dato. Each takes more than one period amount, and the order of the terms is deliberate. The comment in ComputeTilDato gives the reason: floating-point addition is not associative, so (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last bits. I could give the struct a list of amounts, but ambi_til_dato has its partner in the middle of the terms, so the struct would also need a position for the partner. Four explicit expressions are clearer than that, and they stay as they are.

Three more sums take a single amount but are not zeroed by ResetTilDato: atp_til_dato, feriepenge_til_dato and feriepes_til_dato. ATP and holiday pay have resets of their own, ResetAtpTilDato and ResetFeriepengeTilDato, and callers use those separately. Putting these sums in the list would need a group marker on every entry and a filter in each reset. For three sums that is more machinery than it saves, so their assignments remain by hand, and the comment on the list says why they are absent. It is essential that they stay out, because a plain walk in ResetTilDato would otherwise start to zero ATP and holiday pay as well.

The bit-for-bit requirement deserves a closer look, because three of the present lines put the amount first. timer_til_dato is lontimer plus the partner, and the sums for tillaeg_efter_skat and fradrag_efter_skat are written the same way round. The loop always puts the partner first. Addition of two doubles is commutative even though it is not associative, so the result is the same. With lontimer at 0.1 and timer_til_dato_sidste_periode at 0.2, the present line gives 0.30000000000000004, and the loop gives the same value from 0.2 + 0.1.

An ordinary case shows the whole cycle. Take mp_til_dato_sidste_periode at 1200.50 and mp at 300.25. ComputeTilDato gives an mp_til_dato of 1500.75 today and gives the same through the loop. After ResetTilDato both the sum and the partner are 0, and the next ComputeTilDato gives 300.25, again in both forms. ResetTilDato does not touch mp itself, and the loop leaves beloeb alone there too.

The order in which the sums are assigned changes, since the loop now handles all 25 before the composite sums. This has no effect, because none of the expressions reads another running sum. Each one reads a partner and period amounts only. For example, feriepenge enters both a_indkomst_til_dato and feriepenge_til_dato, but as the period amount and never as the sum. Calling ComputeTilDato twice therefore still gives the same result as calling it once.

For the container I use std::to_array and not std::array with a written count. With a count that is too high, the missing entries would be filled with null member pointers, and the loops would then dereference them. With std::to_array the length follows from the entries, so the next person who adds a sum has no number to keep in step. The function comes from the array header, which the arrays of member pointers here already depend on, and it needs C++20. The program's headers already use that version, with std::span and the three-way comparison operator.

The comments have to follow. The remark that the terms are added in a fixed order stands directly above ferie_lon_til_dato today, and that sum moves into the loop. The remark still applies to the longer sums, so I reword it to speak of those, and I add a line explaining why the loop needs no such care. The comment at the top should also tell a maintainer where a new sum goes. It mentions kNotStored as well, because a sum without a column must also stand there to be cleared and compared. The new list does not replace that one.

Nothing changes for callers. The public functions keep their signatures, and the code that loads a pay record or totals a year still calls ComputeTilDato as before. The rest of ResetTilDato, starting with frikort_rest, is not a set of running sums that ComputeTilDato rebuilds, so it stays outside the list.

A test should give every partner and every amount a distinct value, call ComputeTilDato and compare each sum exactly, so that a swapped pointer in the list shows up. It should then call ResetTilDato and check that the 29 sums and their partners are 0 while atp_til_dato, feriepenge_til_dato, feriepes_til_dato and their partners keep their values. A case with 0.1 and 0.2 for the hours, compared with plain equality, pins the claim about the order of the terms. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -4,7 +4,8 @@
  * walk medarbejdere::kColumns and then lists of members that have no plain column of their own, so
  * a new member of that kind must be added to its list or both will miss it. ComputeTilDato builds
  * the sums from the period amounts and the _sidste_periode members, which must be filled in before
- * it is called.
+ * it is called. A sum that ResetTilDato zeroes and that takes one period amount stands once, in
+ * kSingleAmountSums, which both functions walk; if it has no column it belongs in kNotStored too.
  */
 #include "data/CMedarbejderData.h"
 
@@ -51,6 +52,49 @@
     &D::feriefridageOpskrivDage, &D::feriefridageOpskrivBeloeb,
     &D::feriefridageAfholdDage, &D::feriefridageAfholdSats, &D::feriefridageUdbetalDage,
     &D::feriefridageUdbetalSats};
+
+// A year-to-date sum, the partner that holds it as it was after the period before, and the one
+// period amount that is added to the partner to give the sum.
+struct TilDatoSum
+{
+    double D::*sum;
+    double D::*sidste_periode;
+    double D::*beloeb;
+};
+
+// The sums that ResetTilDato zeroes and ComputeTilDato builds from a single period amount. Sums of
+// several amounts are left out because the order of their terms matters, and the ATP and holiday
+// pay sums because they have resets of their own.
+constexpr auto kSingleAmountSums = std::to_array<TilDatoSum>({
+    {&D::udbetaling_til_dato, &D::udbetaling_til_dato_sidste_periode, &D::udbetaling},
+    {&D::ferie_lon_til_dato, &D::ferie_lon_til_dato_sidste_periode, &D::ferie_lon},
+    {&D::b_indkomst_til_dato, &D::b_indkomst_til_dato_sidste_periode, &D::b_indkomst},
+    {&D::timer_til_dato, &D::timer_til_dato_sidste_periode, &D::lontimer},
+    {&D::tillaeg_efter_skat_til_dato, &D::tillaeg_efter_skat_til_dato_sidste_periode,
+        &D::tillaeg_efter_skat},
+    {&D::kilometer_til_dato, &D::kilometer_til_dato_sidste_periode, &D::kilometer},
+    {&D::fradrag_efter_skat_til_dato, &D::fradrag_efter_skat_til_dato_sidste_periode,
+        &D::fradrag_efter_skat},
+    {&D::kapitalpension_til_dato, &D::kapitalpension_til_dato_sidste_periode, &D::kapitalpension},
+    {&D::pens_til_dato, &D::pens_til_dato_sidste_periode, &D::pens},
+    {&D::jubigrat_til_dato, &D::jubigrat_til_dato_sidste_periode, &D::jubigrat},
+    {&D::fratraed_godtg_til_dato, &D::fratraed_godtg_til_dato_sidste_periode, &D::fratraed_godtg},
+    {&D::amp_til_dato, &D::amp_til_dato_sidste_periode, &D::amp},
+    {&D::saerlig_indkomst_til_dato, &D::saerlig_indkomst_til_dato_sidste_periode,
+        &D::saerlig_indkomst},
+    {&D::kostlogi_til_dato, &D::kostlogi_til_dato_sidste_periode, &D::kostlogi},
+    {&D::bestyr_til_dato, &D::bestyr_til_dato_sidste_periode, &D::bestyr},
+    {&D::ejambi_til_dato, &D::ejambi_til_dato_sidste_periode, &D::ejambi},
+    {&D::mp_til_dato, &D::mp_til_dato_sidste_periode, &D::mp},
+    {&D::mpf_til_dato, &D::mpf_til_dato_sidste_periode, &D::mpf},
+    {&D::mpsyg_til_dato, &D::mpsyg_til_dato_sidste_periode, &D::mpsyg},
+    {&D::fribil_til_dato, &D::fribil_til_dato_sidste_periode, &D::fribil},
+    {&D::lonindhold_til_dato, &D::lonindhold_til_dato_sidste_periode, &D::lonindhold},
+    {&D::b_indk_ejam_til_dato, &D::b_indk_ejam_til_dato_sidste_periode, &D::b_indk_ejam},
+    {&D::fritlf_til_dato, &D::fritlf_til_dato_sidste_periode, &D::fritlf},
+    {&D::multimedie_til_dato, &D::multimedie_til_dato_sidste_periode, &D::multimedie},
+    {&D::sundhed_til_dato, &D::sundhed_til_dato_sidste_periode, &D::sundhed},
+});
 
 // Wraps the pointer in the same variant type the column holds. Variants compare equal only when
 // both the alternative and the value match, so a bool member can be tested against a double column
@@ -133,35 +177,13 @@
 // last, because the next ComputeTilDato would bring the old total back from the partner.
 void CMedarbejderData::ResetTilDato()
 {
-    udbetaling_til_dato = udbetaling_til_dato_sidste_periode = 0;
-    ferie_lon_til_dato = ferie_lon_til_dato_sidste_periode = 0;
+    for (const TilDatoSum& entry : kSingleAmountSums)
+        this->*entry.sum = this->*entry.sidste_periode = 0;
+    // These four take several period amounts and so are not in the list.
     a_indkomst_til_dato = a_indkomst_til_dato_sidste_periode = 0;
     a_skat_til_dato = a_skat_til_dato_sidste_periode = 0;
-    b_indkomst_til_dato = b_indkomst_til_dato_sidste_periode = 0;
-    timer_til_dato = timer_til_dato_sidste_periode = 0;
-    tillaeg_efter_skat_til_dato = tillaeg_efter_skat_til_dato_sidste_periode = 0;
     koersel_til_dato = koersel_til_dato_sidste_periode = 0;
-    kilometer_til_dato = kilometer_til_dato_sidste_periode = 0;
-    fradrag_efter_skat_til_dato = fradrag_efter_skat_til_dato_sidste_periode = 0;
-    kapitalpension_til_dato = kapitalpension_til_dato_sidste_periode = 0;
-    pens_til_dato = pens_til_dato_sidste_periode = 0;
-    jubigrat_til_dato = jubigrat_til_dato_sidste_periode = 0;
-    fratraed_godtg_til_dato = fratraed_godtg_til_dato_sidste_periode = 0;
-    amp_til_dato = amp_til_dato_sidste_periode = 0;
     ambi_til_dato = ambi_til_dato_sidste_periode = 0;
-    saerlig_indkomst_til_dato = saerlig_indkomst_til_dato_sidste_periode = 0;
-    kostlogi_til_dato = kostlogi_til_dato_sidste_periode = 0;
-    bestyr_til_dato = bestyr_til_dato_sidste_periode = 0;
-    ejambi_til_dato = ejambi_til_dato_sidste_periode = 0;
-    mp_til_dato = mp_til_dato_sidste_periode = 0;
-    mpf_til_dato = mpf_til_dato_sidste_periode = 0;
-    mpsyg_til_dato = mpsyg_til_dato_sidste_periode = 0;
-    fribil_til_dato = fribil_til_dato_sidste_periode = 0;
-    lonindhold_til_dato = lonindhold_til_dato_sidste_periode = 0;
-    b_indk_ejam_til_dato = b_indk_ejam_til_dato_sidste_periode = 0;
-    fritlf_til_dato = fritlf_til_dato_sidste_periode = 0;
-    multimedie_til_dato = multimedie_til_dato_sidste_periode = 0;
-    sundhed_til_dato = sundhed_til_dato_sidste_periode = 0;
     // The free-card rest and the counters below are not rebuilt by ComputeTilDato, so after this
     // they stay zero until something else sets them.
     frikort_rest = frikort_rest_sidste_periode = 0;
@@ -189,8 +211,11 @@
 // are not touched here.
 void CMedarbejderData::ComputeTilDato()
 {
-    // The terms are added in this order so that the sums match the stored ones to the bit.
-    ferie_lon_til_dato = ferie_lon_til_dato_sidste_periode + ferie_lon;
+    // Two terms give the same sum to the bit in either order, so these can share one loop.
+    for (const TilDatoSum& entry : kSingleAmountSums)
+        this->*entry.sum = this->*entry.sidste_periode + this->*entry.beloeb;
+    // The terms of the longer sums are added in this order so that the sums match the stored ones
+    // to the bit.
     // The order matters because floating-point addition is not associative: (0.1 + 0.2) + 0.3
     // gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Note that feriepenge counts
     // here as well as in its own sum further down.
@@ -203,34 +228,10 @@
     ambi_til_dato = fv_beskat_ambi + fv_ubeskat_ambi + bogf_ambi_ferie +
                     ambi_til_dato_sidste_periode + ambi + sh_beskat_ambi + sh_ubeskat_ambi;
     atp_til_dato = atp_til_dato_sidste_periode + atp;
-    tillaeg_efter_skat_til_dato = tillaeg_efter_skat + tillaeg_efter_skat_til_dato_sidste_periode;
     // Two period amounts, koersel and rejse, share this one sum.
     koersel_til_dato = koersel_til_dato_sidste_periode + koersel + rejse;
-    kilometer_til_dato = kilometer_til_dato_sidste_periode + kilometer;
-    fradrag_efter_skat_til_dato = fradrag_efter_skat + fradrag_efter_skat_til_dato_sidste_periode;
-    kapitalpension_til_dato = kapitalpension_til_dato_sidste_periode + kapitalpension;
-    pens_til_dato = pens_til_dato_sidste_periode + pens;
-    b_indkomst_til_dato = b_indkomst_til_dato_sidste_periode + b_indkomst;
     feriepenge_til_dato = feriepenge_til_dato_sidste_periode + feriepenge;
-    jubigrat_til_dato = jubigrat_til_dato_sidste_periode + jubigrat;
-    fratraed_godtg_til_dato = fratraed_godtg_til_dato_sidste_periode + fratraed_godtg;
-    amp_til_dato = amp_til_dato_sidste_periode + amp;
-    saerlig_indkomst_til_dato = saerlig_indkomst_til_dato_sidste_periode + saerlig_indkomst;
-    kostlogi_til_dato = kostlogi_til_dato_sidste_periode + kostlogi;
-    bestyr_til_dato = bestyr_til_dato_sidste_periode + bestyr;
-    timer_til_dato = lontimer + timer_til_dato_sidste_periode;
-    udbetaling_til_dato = udbetaling_til_dato_sidste_periode + udbetaling;
-    ejambi_til_dato = ejambi_til_dato_sidste_periode + ejambi;
     feriepes_til_dato = feriepes_til_dato_sidste_periode + bogf_ferie;
-    mp_til_dato = mp_til_dato_sidste_periode + mp;
-    mpf_til_dato = mpf_til_dato_sidste_periode + mpf;
-    mpsyg_til_dato = mpsyg_til_dato_sidste_periode + mpsyg;
-    fribil_til_dato = fribil_til_dato_sidste_periode + fribil;
-    lonindhold_til_dato = lonindhold_til_dato_sidste_periode + lonindhold;
-    b_indk_ejam_til_dato = b_indk_ejam_til_dato_sidste_periode + b_indk_ejam;
-    fritlf_til_dato = fritlf_til_dato_sidste_periode + fritlf;
-    multimedie_til_dato = multimedie_til_dato_sidste_periode + multimedie;
-    sundhed_til_dato = sundhed_til_dato_sidste_periode + sundhed;
 }
 
 platform::CDateTime CMedarbejderData::GetDispSlutDato() const
